Joining two GEO edges at a vertex with red_d_gve can go wrong when the edges are not nearly straight. At a sharp corner, or when both edges share the same two end vertices, it misjudges whether they run the same way through the vertex, so it reverses an edge that should stay or leaves a reversal out. A spline edge that bends back towards its end can also have its sample points threaded in the wrong order, which gives a folded joined curve. Make the join follow the actual course of the edges, including when the joined edge closes on itself. Return values should stay the same.

The join makes three decisions about direction: the order in which each edge's interior sample points enter the list, whether e0 and e1 run the same way through v, and which way the finished list runs along the surviving edge. All three are taken from distances or from a dot product. Those measures agree with the real course of the edges when the chain is nearly straight. They stop agreeing when the chain turns sharply, bends back or closes.

The clearest fault is the second decision. The comment states the aim, that both edges run the same way through v. The code then builds the chord of each edge from its first to its second vertex and reverses one edge when the dot product is negative. The sign of that product measures the angle at v together with the directions, so it answers the intended question only when the corner is wider than ninety degrees.

Take far0 at (0, 0, 0), v at (10, 0, 0) and far1 at (2, 3, 0), with e0 running from far0 to v and e1 from v to far1. The edges already run head to tail. The chords are (10, 0, 0) and (-8, 3, 0), their product is -80, and the present code reverses one of them. The pair then reaches red_sqz_ge with its directions opposed, which is what this step exists to prevent.

If e1 runs from far1 to v instead, the edges do oppose each other, but the second chord is (8, -3, 0), the product is 80 and nothing is reversed. At an exact right angle the product is zero, so opposed edges are also left as they are. Both errors come from asking geometry a question that the edge's vertices answer exactly.

The fix for this decision is to look at v itself. Two edges run the same way through v when one of them ends there and the other starts there, so a reversal is needed exactly when both start at v or both end at v. red_g_ve gives the ordered ends, and far0 and far1 are already known to differ from v, so the answer is never ambiguous. In the first example e0 does not start at v and e1 does, so nothing is reversed. In the second neither starts at v, so one is.

I keep the choice of which edge to reverse, the one based on the orientation of e0->eeu_ptr, because it is a separate matter from whether to reverse. For nearly straight chains the new test gives the same answer as the chords did. So only corners of ninety degrees or less, and pairs that close, should see a different decision here.

The first decision has a similar weakness. append_from reverses the points when the last one is at least as near to `from` as the first one. On a curve that leaves its end, swings out and comes back past it, the last sample can be the nearer one although it is the furthest along the curve.

Suppose an edge starts at (0, 0, 0) and its samples, in curve order, begin at (3, 4, 0) and finish at (1, 1, 0). The distances from the start are 5 and about 1.41, so the present code reverses the points. The list then goes from the start to (1, 1, 0), out to (3, 4, 0) and on to v, and the B-spline interpolates a fold that neither edge had. Comparing both ends of the edge instead of one would help in some cases, but a tight enough bend defeats that as well.

The curve's own parameter settles the order. red_edge_clst_par gives the parameter of the first and last sample, which shows whether the samples rise or fall along the curve. red_edge_parbox and red_edge_pt_at_par give the point where the curve starts, and that point sits at one of the edge's two ends. Combining the two facts gives the order away from `from`. In the example, as long as the first sample has the lower parameter and the curve starts at (0, 0, 0), the points stay as they are.

I considered simply trusting the comment on samples, which says the points come from the start vertex, and reversing according to red_g_ve. However, the upkeep header describes red_rev_edge_geom as repairing a B-spline curve that runs against its edge, so a curve opposed to its edge is a state this program knows about. Asking the curve works either way, and the comment on samples should no longer promise a direction that nothing relies on. red_edge_clst_par can fail, and two searches could in principle return one parameter; in those cases nearness still decides, exactly as it does now. A single sample needs no order at all.

The third decision compares the surviving edge's first vertex position with the two ends of the list. When far0 and far1 are different vertices, comparing vertex identity with far0 says the same thing without depending on positions. When the two edges share both ends, far0 and far1 are one vertex, both distances are 0, and the present `<=` always reverses the list regardless of how the edge runs.

For that closed case the vertex cannot tell the two directions apart, so the direction has to be noted before the squeeze. Once the edges agree, whether e0 starts at far0 says whether their common direction follows the list, and the joined curve should keep it. This assumes that the surviving edge keeps the direction the two edges shared, which is probably why they are aligned first, but it deserves a check. The closed pair also shows the chord test at its worst: the two chords lie along one segment, so the product is negative exactly when the edges already agree and positive exactly when they do not.

The return values do not change, since every refusal stays where it is. gbl_geo_edit.cpp tests for 1 and red_mrgface.cpp passes the result on, so neither needs to change. What callers can see is the course of the joined curve, and which edge, if any, is reversed, in the cases described here.

Tests should cover a corner sharper than ninety degrees with the edges running head to tail and again with them opposed, checking that the joined curve passes through the far ends and v in order. A second case should join a spline whose last sample is nearer to its far end than its first, and compare the sequence of points along the result. A third should join two edges that share both vertices, provided red_sqz_ge accepts such a pair, which still has to be checked. A gentle, nearly straight chain belongs there too, to show that the ordinary join still gives the same curve.

@@ -28,6 +28,13 @@
   Vertex *a, *b;
   red_g_ve(e, &a, &b);
   return a == v ? b : a;
+}
+
+// Whether the edge starts at v, one of its ends.
+bool starts_at(Edge* e, Vertex* v) {
+  Vertex *a, *b;
+  red_g_ve(e, &a, &b);
+  return a == v;
 }
 
 // The instances of a GEO edge on every level, GEO first (null where the
@@ -57,7 +64,7 @@
     if (chain[k] != nullptr) red_sas_edge(CPY_E_GEOTYPE, chain[k]->a_ptr, word(e->a_ptr), 0);
 }
 
-// The interior sample points of an edge, from its start vertex: its minimum
+// The interior sample points of an edge, either way along it: its minimum
 // subdivision, at least three segments for a B-spline and two for a line,
 // at equal spacing.
 std::vector<GeoPoint> samples(Edge* e) {
@@ -72,12 +79,43 @@
   return pts;
 }
 
-// Appends the interior points of an edge in the order met going away from
-// `from`.
-void append_from(std::vector<GeoPoint>& list, std::vector<GeoPoint> pts, const GeoPoint& from) {
-  if (pts.empty()) return;
-  if (GeoDist(&from, &pts.back()) <= GeoDist(&from, &pts.front()))
-    std::reverse(pts.begin(), pts.end());
+// Whether the edge's curve starts at the edge's end `from` rather than at
+// its other end `to`. A spline may run against its edge, so the curve is
+// asked and not the edge.
+bool curve_starts_at(Edge* e, const GeoPoint& from, const GeoPoint& to) {
+  float par[2] = {0.0f, 1.0f};
+  red_edge_parbox(e, par);
+  GeoPoint start{};
+  red_edge_pt_at_par(e, &par[0], &start);
+  return GeoDist(&start, &from) <= GeoDist(&start, &to);
+}
+
+// Whether the sample points of an edge follow its curve with rising
+// parameter (in *rising), read off the first and the last of them. False,
+// with *rising untouched, when their parameters do not tell.
+bool param_order(Edge* e, const std::vector<GeoPoint>& pts, bool* rising) {
+  float u_front = 0.0f, u_back = 0.0f;
+  if (red_edge_clst_par(e, &pts.front(), &u_front) != 1) return false;
+  if (red_edge_clst_par(e, &pts.back(), &u_back) != 1) return false;
+  if (u_front == u_back) return false;
+  *rising = u_front < u_back;
+  return true;
+}
+
+// Appends the interior points of an edge in the order met going from its
+// end `from` to its end `to`. On a curve that bends back the point nearest
+// `from` need not be the next one, so the curve's parameter gives the order;
+// nearness decides only when the parameters do not tell.
+void append_between(std::vector<GeoPoint>& list, Edge* e, const GeoPoint& from,
+                    const GeoPoint& to) {
+  std::vector<GeoPoint> pts = samples(e);
+  if (pts.size() > 1) {
+    bool rising = false;
+    const bool in_order = param_order(e, pts, &rising)
+                              ? rising == curve_starts_at(e, from, to)
+                              : GeoDist(&from, &pts.front()) < GeoDist(&from, &pts.back());
+    if (!in_order) std::reverse(pts.begin(), pts.end());
+  }
   list.insert(list.end(), pts.begin(), pts.end());
 }
 
@@ -159,24 +197,22 @@
   // The points the joined edge interpolates, from the far end of e0.
   const GeoPoint p0 = xyz(far0), pv = xyz(v), p1 = xyz(far1);
   std::vector<GeoPoint> list{p0};
-  append_from(list, samples(e0), p0);
+  append_between(list, e0, p0, pv);
   list.push_back(pv);
-  append_from(list, samples(e1), pv);
+  append_between(list, e1, pv, p1);
   list.push_back(p1);
 
   for (Edge* e : {e0, e1})
     if (red_sas_edge(GET_E_GEOTYPE, e->a_ptr, 0, 0) == BSPL_EDGE) red_bspltoline(e);
 
-  // Both edges run the same way through v.
-  auto direction = [](Edge* e) {
-    Vertex *a, *b;
-    red_g_ve(e, &a, &b);
-    const GeoPoint pa = xyz(a), pb = xyz(b);
-    return GeoPoint{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
-  };
-  const GeoPoint d0 = direction(e0), d1 = direction(e1);
-  if (d0.x * d1.x + d0.y * d1.y + d0.z * d1.z < 0.0f)
+  // Both edges run the same way through v: one ends there, the other starts
+  // there. The angle between them does not tell, since at a sharp corner
+  // the second edge heads back along the first.
+  if (starts_at(e0, v) == starts_at(e1, v))
     reverse_edge(e0->eeu_ptr->orientation == SAME ? e0 : e1);
+  // Whether that common way is the way of the list; noted now because the
+  // vertices of an edge closed on itself no longer tell.
+  const bool run_along_list = starts_at(e0, far0);
 
   red_setmodel(GEO_MODEL);
   red_sas_msg(VERTEX, GEO_MODEL, SET_SPLIT_GV, v->a_ptr, word(e0), word(e1), 0);
@@ -194,12 +230,10 @@
       if (x != nullptr && x->eeu_ptr->upptr == LOOPUSE) fix_entry(x->eeu_ptr->up.eulu_ptr, x);
   }
 
-  // The joined curve, from the surviving edge's first vertex.
-  Vertex *a, *b;
-  red_g_ve(surv, &a, &b);
-  const GeoPoint pa = xyz(a);
-  if (GeoDist(&pa, &list.back()) <= GeoDist(&pa, &list.front()))
-    std::reverse(list.begin(), list.end());
+  // The joined curve, from the surviving edge's first vertex; when both far
+  // ends are one vertex, the way the two edges ran.
+  const bool along_list = far0 != far1 ? starts_at(surv, far0) : run_along_list;
+  if (!along_list) std::reverse(list.begin(), list.end());
   const int n = static_cast<int>(list.size()) - 1;
   set_curve(surv, BSPL_EDGE, list);
   red_reparm_spl(surv, n);
